The test for a selection path longer than PATH_MAX puts files only inside the deepest folder of its chain. If the program resolved the long path to some folder higher up and listed that one recursively, the rows would be the same and the test would still pass. A file listed twice goes unnoticed as well. The test should fail in both situations. It should also cover selecting the subfolder inside the deepest folder, where only that subfolder's file belongs in the listing. Otherwise the test does not show that exactly the selected folder was listed.

The test builds a chain of forty folders under `base`, fills the deepest one with `a.txt`, `b c.bin` and `sub/inner.dat`, and compares the name and size pairs from the CSV with what find prints. The intermediate folders hold nothing but the next folder. This leaves a hole, because every folder of the chain, including `base`, contains exactly the same three files once it is walked recursively.

A long path can go wrong in a way that this hole hides. A program that handles paths beyond 4096 bytes incorrectly need not fail outright. It may cut the path at a component and end up on an ancestor that still exists. Suppose it lands on the folder of level 10 and lists it with its subfolders. Today the pairs are `a.txt` with 5, `b c.bin` with 1234 and `inner.dat` with 77, which is precisely what find gives with its `-mindepth` of `kLevels + 1`, and the test passes although the wrong folder was listed.

The simplest remedy is to make the ancestors distinguishable from the selection. At the start of each pass of the level loop, `dir` is still open on the parent of the folder about to be made, so one call there writes a file into `base` and into every level except the last. With a 12-byte `above.txt` in each of them, the same wrong listing from level 10 gains 29 rows of `above.txt`, for levels 10 to 38, and the comparison fails. Because the deepest folder never gets this file, a correct listing is unaffected.

I also considered checking the folder rows of the CSV against the selected path. That would tie the test to how the program spells a folder in its output, and I would have to confirm that format first. An extra file in each ancestor needs only the name and size pairs that the test compares already, so it is the more robust choice.

The find side has to stay right with these new files present. The file in `base` is at depth 1, and the one in level 38, the parent of the deepest folder, is at depth 40. A `-mindepth` of 41 therefore leaves all of them out and still keeps the two files at depth 41 and the one in `sub` at depth 42. The count of three for the deepest folder remains correct, and it still guards against find returning nothing.

Selecting `sub` is the natural second case, since its path is even longer and its parent is itself beyond the limit. If the program drops only the last component, it lists `a.txt` and `b c.bin` next to `inner.dat`, and the test should reject that. For this selection find must start at depth 42, where only `inner.dat` with 77 bytes is left. I can get that depth by counting the slashes in the part appended to `path`: an empty string gives 41 and `/sub` gives 42.

Both cases need the same chain, the same run and the same parsing, so I want a single body that takes the appended part and the expected number of files. The existing test keeps its name and calls that body with an empty string and 3, and a second test calls it with `/sub` and 1. A gtest parameterised suite would also work, but it would change the name under which the present test appears, for no benefit with two cases. The body returns void, so its `ASSERT_` macros remain legal.

The second gap is the container. Both `listed` and `found` are `QSet<QString>`, so a listing with `a.txt` and 5 on two rows collapses to one entry and compares equal to find's output. With a `QStringList` on each side, sorted before the comparison, that listing has four entries against three and fails. Sorting is needed because neither find nor the CSV promises an order that the test should depend on. `QStringList` replaces `QSet` in the includes too, as both sets go away.

A few things have to move with this. `writeAt` is defined after the loop today, so its definition has to come before the loop. The length assertion runs on the path of the deepest folder, and I append `/sub` only after it, which means that both selections are known to exceed 4096 bytes. Some comments also need to change: the one on expected sizes holds only for the deepest folder, and the introduction at the top speaks of a single selection and of sets.

What these tests should pin down is that the rows are the files of the selected folder, once each, and that no file from any folder above appears. The cost is a second chain and a second program run, which is probably small. I expect the program to satisfy all of this as it stands, since the present comment already says that a selected folder's files are the rows. The names, contents and sizes of the three existing files stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Builds a folder chain deeper than PATH_MAX one level at a time through directory descriptors,
- * fills the deepest folder with two files and a subfolder holding a third, and runs the program on
- * the long path with CSV output. It then checks that the name and size pairs parsed from the
- * written CSV form the same set as the pairs find reports for those files.
+ * puts a file into every folder above the deepest one, fills the deepest folder with two files and a
+ * subfolder holding a third, and runs the program on the long path of the deepest folder or of that
+ * subfolder with CSV output. It then checks that the name and size pairs parsed from the written CSV
+ * are the pairs find reports for the files inside the selected folder, each as often as find has it.
  */
 #include "tests/app/app_e2e_helpers.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <string>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A folder selected by a path longer than PATH_MAX (made with mkdirat, as no path call can) is listed: its
-// files are the rows, with the names and sizes find gives for them.
-TEST(LongSelectionPath, AFolderBeyondPathMaxIsListed) {
+// Selects a folder by a path longer than PATH_MAX (made with mkdirat, as no path call can) and expects its
+// files, and none from the folders above it, as the rows, with the names and sizes find gives for them.
+// below is what the selected path adds to that of the deepest folder of the chain (empty, or a slash before
+// each folder name); fileCount is how many files the selected folder holds, its subfolders included.
+void ExpectSelectionListed(const QString& below, int fileCount) {
     ProgramRunner runner;
     const QString base = runner.Home() + QStringLiteral("/deep");
     ASSERT_EQ(mkdir(base.toLocal8Bit().constData(), 0700), 0);
@@ -29,7 +32,16 @@
     // Each level name is "level", the level number, "_" and 120 x's, so with its slash a level
     // adds 128 or 129 bytes; forty of them add over 5000 bytes, enough for the 4096 check below.
     constexpr int kLevels = 40;
+    const auto writeAt = [](int folder, const char* name, const QByteArray& bytes) {
+        const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        close(fd);
+    };
     for (int level = 0; level < kLevels; ++level) {
+        // dir is still the parent of the folder made below: base, then every level but the last. A
+        // listing of one of these instead of the selected folder gives itself away by this file.
+        writeAt(dir, "above.txt", "not selected");
         const std::string name = "level" + std::to_string(level) + '_' + std::string(120, 'x');
         ASSERT_EQ(mkdirat(dir, name.c_str(), 0700), 0);
         const int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,14 +53,10 @@
         path += u'/' + QString::fromStdString(name);
     }
     ASSERT_GT(path.toUtf8().size(), 4096);
-    const auto writeAt = [](int folder, const char* name, const QByteArray& bytes) {
-        const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        close(fd);
-    };
-    // The sizes expected back are 5, 1234 and 77 bytes; the name with a space checks that it
-    // survives into the listing unchanged.
+    // From here on path is the selected folder, which is at least as long as the path just measured.
+    path += below;
+    // The sizes expected back are 5, 1234 and 77 bytes for the deepest folder, and 77 alone for sub;
+    // the name with a space checks that it survives into the listing unchanged.
     writeAt(dir, "a.txt", "hello");
     writeAt(dir, "b c.bin", QByteArray(1234, 'b'));
     ASSERT_EQ(mkdirat(dir, "sub", 0700), 0);
@@ -62,7 +70,8 @@
         runner.Run({QStringLiteral("-l"), path, out, QStringLiteral("-c"), QStringLiteral("1414=1"),
                     QStringLiteral("1420="), QStringLiteral("1519=0"), QStringLiteral("1514=0")});
     ASSERT_EQ(r.exitCode, 0) << r.err.left(400).toStdString();
-    QSet<QString> listed;
+    // A list and not a set, so that a file with two rows is a difference.
+    QStringList listed;
     QStringList header;
     // Lines end in CRLF and fields are split on ";"; a byte order mark may precede the first line,
     // so it is removed before the header test, and any line before the "Name" header is skipped.
@@ -86,17 +95,30 @@
         listed << fields.at(0) + u'\t' + size;
     }
     // find walks there from the short base path; it cannot start from the long one.
-    QSet<QString> found;
     // A -mindepth of kLevels + 1 keeps only what lies inside the deepest folder: its two files at
-    // depth 41 and the file in sub at depth 42.
+    // depth 41 and the file in sub at depth 42. Each folder in below moves the limit one deeper. The
+    // files above the deepest folder are at depths 1 to 40 and so never count.
+    const int minDepth = kLevels + 1 + int(below.count(u'/'));
     const QString findOut = QString::fromUtf8(
         RunTool(QStringLiteral("find"),
-                {base, QStringLiteral("-mindepth"), QString::number(kLevels + 1), QStringLiteral("-type"),
+                {base, QStringLiteral("-mindepth"), QString::number(minDepth), QStringLiteral("-type"),
                  QStringLiteral("f"), QStringLiteral("-printf"), QStringLiteral("%f\\t%s\\n")}));
-    for (const QString& line : findOut.split(u'\n', Qt::SkipEmptyParts))
-        found << line;
-    ASSERT_EQ(found.size(), 3) << findOut.toStdString();
+    QStringList found = findOut.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(found.size(), fileCount) << findOut.toStdString();
+    // The order of the rows is not compared.
+    listed.sort();
+    found.sort();
     EXPECT_EQ(listed, found);
 }
 
+// The deepest folder of the chain: its two files and the one in its subfolder.
+TEST(LongSelectionPath, AFolderBeyondPathMaxIsListed) {
+    ExpectSelectionListed(QString(), 3);
+}
+
+// The subfolder, whose parent is beyond PATH_MAX too: its own file, without the two files beside it.
+TEST(LongSelectionPath, ASubfolderBeyondPathMaxIsListedAlone) {
+    ExpectSelectionListed(QStringLiteral("/sub"), 1);
+}
+
 } // namespace
